The audio health section shows buffer figures for each live channel, but there is no way to take them elsewhere. Someone describing a crackling channel has to retype them or send a screenshot, and the colour that marks a troubled channel is lost in typed text. Add a Copy button to the section's header that puts the current figures on the clipboard as plain text: a heading, then one line per channel with its name and figures, and channels in a warning state marked in words. The button should confirm the copy until the section next refreshes, and be unavailable while there are no live channels.

The header of this section offers a single action today, `restart_`, which is connected to `restartAudio()`. The figures themselves reach the operator only as widgets that are made anew on each refresh. Nothing in the constructor gives them a way out of the window, so a person who wants to pass them on has to retype them. That is awkward here in particular, because the note under the rows explains counters that people are likely to discuss with whoever looks after the audio setup.

Retyping also loses information. `AudioHealthLine` carries a `warning` flag beside its `figures`, and the page expresses that flag as an orange dot and orange text. Plain text has no colour, so copying only the name and the figures would drop the one judgement that the program has already made. The copied line therefore needs a word for it, and I append " (warning)" when the flag is set.

I build the text in a free function in the anonymous namespace, `audioHealthReport()`, which takes the vector that `mixer_.audioHealth()` returns. It calls `audioHealthLine()` for each channel instead of formatting `underruns` or `trims` itself, so what counts as a warning stays defined in one place. The alternative is to walk `rows()` and read the label and value texts back from the widgets. That would copy exactly what is on screen, but I would have to infer the warning from a text colour, which is fragile. Reading the model is simpler and gives the mixer's newest figures.

Suppose there are two channels, "Mic" and "Desk". For "Mic", `audioHealthLine()` returns the figures "A" with `warning` true, and for "Desk" it returns "B" with `warning` false. Under the present lines the header has no control that writes to the clipboard, so it keeps whatever it held before. Under the new lines a click puts three lines there: "Audio health", "Mic: A (warning)" and "Desk: B". The real figures are whatever string the formatter produces, and I pass that string through untouched.

Channel names can be chosen by the user, so a name may contain something like "%2". Chained `arg()` calls would substitute the figures into such a name. I use the overload of `arg()` that takes both strings at once, which replaces the two markers in one pass and leaves the inserted text alone. A channel called "Line %2" with the figures "B" therefore comes out as "Line %2: B".

Copying changes nothing in the rows, so without feedback the operator cannot tell whether the click worked. I let the button read "Copied" after a click. A timer could restore the label, but it would bring a real-time delay into the view and an arbitrary duration. The view already has a natural moment for it: once the section refreshes, the figures on screen may differ from those on the clipboard, so "Copied" should no longer be claimed. The label goes back to "Copy" at that point. How long the confirmation lasts then depends on how often the mixer emits `audioHealthChanged`, and I accept that.

The two labels have different widths, and a button that grows on a click would push its neighbour sideways. I construct the button with the longer text, take its size hint as the minimum width after the font is set, and only then give it the text "Copy". The button comes after `restart_` in the header, so the restart button remains the first one there.

The button has to follow the rows at two moments: the first fill in the constructor and every later refresh. At present the `CoalescedRefresh` callback and the last line of the constructor each call `rebuild()` directly. I replace both with one local lambda, `showHealth`, which calls `rebuild()`, enables the button according to whether `audioHealth()` is empty, and resets the label. This keeps the class declaration as it is, because the lambda captures the button pointer. The capture is safe: the button becomes a child of the section through the layout, and `CoalescedRefresh` is owned by the same section, so a pending callback dies with the view.

With no live channels the initial call leaves the button disabled, and it becomes available at the refresh after a channel appears. One narrow case remains, because refreshes are coalesced to the next turn of the event loop. The mixer's list can become empty while the button is still enabled, and a click in that interval still reaches the handler. `audioHealthReport()` then writes the heading followed by `kEmptyText`, so the clipboard says that there are no live channels instead of holding a bare heading.

The opposite timing is harmless too. If the mixer has new figures and the click comes before the pending refresh, the clipboard receives the newer figures and the label returns to "Copy" a moment later. `restartAudio()` needs no change, since the button is updated when the mixer next reports its health. The comment at the top of the file does need one, because it describes a header with only a restart button and a signal that leads only to `rebuild()`.

A test should build the section with no channels and check that the Copy button is disabled, then give the mixer a live channel, let the event loop turn, and check that it is enabled. After a click, the clipboard text should equal the heading plus one line made from the channel's name and the `figures` of `audioHealthLine()`, and the button should read "Copied". Another `audioHealthChanged` followed by a turn of the event loop should bring back "Copy". A channel with at least one underrun should have its line end in " (warning)", and a channel without a warning should not.

@@ -1,15 +1,19 @@
 /*
- * Lists the mixer's audio health, one row per channel, under a header with a restart button and
- * above an explanatory note. The constructor builds the fixed parts once and has the mixer's
- * health signal lead to rebuild(), which discards the rows and makes them anew from the mixer's
- * current figures. The restart button acts on the mixer alone; the rows change when the mixer next
- * reports its health.
+ * Lists the mixer's audio health, one row per channel, under a header with a restart and a copy
+ * button and above an explanatory note. The constructor builds the fixed parts once and has the
+ * mixer's health signal lead to rebuild(), which discards the rows and makes them anew from the
+ * mixer's current figures; the copy button's state is renewed with them. The restart button acts
+ * on the mixer alone; the rows change when the mixer next reports its health. The copy button puts
+ * the mixer's current figures on the clipboard as plain text.
  */
 #include "ui/main/AudioHealthSection.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "audio/AudioMixerEngine.h"
@@ -26,6 +30,25 @@
 
 namespace {
 constexpr int kMaxRowWidth = 420;
+constexpr const char* kCopyText = "Copy";
+constexpr const char* kCopiedText = "Copied";
+
+// The section as plain text: a heading, then one line per channel. The rows show a warning by
+// colour alone, which text cannot carry, so here a word marks it.
+QString audioHealthReport(const std::vector<AudioChannelHealth>& health) {
+    QStringList lines{QStringLiteral("Audio health")};
+    // The copy button is disabled without channels, but only from the next refresh on.
+    if (health.empty()) lines << QString::fromUtf8(AudioHealthSection::kEmptyText);
+    for (const auto& channel : health) {
+        const auto line = audioHealthLine(channel);
+        // Both arguments go in at once, so a "%2" in a channel's name stays as it is.
+        QString text =
+            QStringLiteral("%1: %2").arg(QString::fromStdString(channel.name), line.figures);
+        if (line.warning) text += QStringLiteral(" (warning)");
+        lines << text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 AudioHealthSection::AudioHealthSection(AudioMixerEngine& mixer, const HostClock& clock,
@@ -46,6 +69,20 @@
         "Rebuild the audio engines — clears any buffered/drifted audio and rebinds devices"));
     connect(restart_, &QPushButton::clicked, this, &AudioHealthSection::restartAudio);
     header->addWidget(restart_);
+
+    // Made with its longer text first: that width is kept, so the header does not shift when the
+    // text changes.
+    auto* copy = new QPushButton(QString::fromUtf8(kCopiedText));
+    copy->setFont(Font::detailText());
+    copy->setMinimumWidth(copy->sizeHint().width());
+    copy->setText(QString::fromUtf8(kCopyText));
+    copy->setToolTip(QStringLiteral("Copy every channel's figures as plain text"));
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(audioHealthReport(mixer_.audioHealth()));
+        // Nothing else on the page changes, so the button itself says that it worked.
+        copy->setText(QString::fromUtf8(kCopiedText));
+    });
+    header->addWidget(copy);
     column->addLayout(header);
 
     // The rows have a layout of their own, so rebuild() can empty it without touching the header
@@ -63,10 +100,17 @@
     setForeground(*note, Foreground::secondary);
     column->addWidget(note);
 
-    auto* refresh = new CoalescedRefresh(this, [this] { rebuild(); });
+    // The copy button follows the rows: without channels there is nothing to copy, and "Copied"
+    // no longer holds once the figures are shown anew.
+    const auto showHealth = [this, copy] {
+        rebuild();
+        copy->setEnabled(!mixer_.audioHealth().empty());
+        copy->setText(QString::fromUtf8(kCopyText));
+    };
+    auto* refresh = new CoalescedRefresh(this, showHealth);
     refresh->watch(&mixer_, &AudioMixerEngine::audioHealthChanged);
     // Fills the section at once, without waiting for the first signal.
-    rebuild();
+    showHealth();
 }
 
 std::vector<StatusRowView*> AudioHealthSection::rows() const { return statusRowsIn(*rows_); }
